In linectl, the options of begin, connect, info and delt are each spelled out twice: once for the parser, and again for the handler that decides what reaches the driver. The two spellings can drift apart without notice, so an option could be parsed and then refused or mishandled. State each sub-command's options in one place, together with what happens to each of them, and have parser and handlers both follow that. For users nothing may change: the same options are accepted, and kernel lines, printed answers, messages and exit statuses stay as they are.

The handlers depend on two descriptions of the same options. begin_options, connect_options, info_options and delt_options say what the parser takes. Next to them, connect_modes, info_modes and delt_modes say what may go on to the driver, and further down begin_rows lists the options of begin a second time, with a begin_kind for each. Nothing in these lines ties one description to the other. The comment above the mode lists even says that the parser takes more, but a reader has to compare the arrays to find out which options are meant.

The cost shows when somebody adds an option. If a new word goes into info_options but not into info_modes, the parser takes it and info then answers with 104. If it goes into info_modes only, the parser never starts an option with it, so the entry has no effect. For begin the slip is worse: a text that begin_options has and begin_rows lacks makes find_if return the end, the whole block for known options is skipped, and the line holds just the sub-command name. That is the right outcome for an empty argument, but not for a forgotten option.

Part of the difference is deliberate and has to survive. info_options holds --showtime and --total, and info_modes does not, so info refuses both after the parser has accepted them. I want that stated as a property of the two options, not left to be inferred from their absence in a second list. So the single description needs a value that says the parser takes this option but no line for the driver comes of it.

My plan is one table per sub-command, where each row pairs an option text with its use. The uses are not_sent, word, word_answer, modulation and on_off. The last two carry over from begin_kind, and word takes the place of begin_kind::up, because --up in connect is the same kind of thing as --up in begin: the option itself goes to the driver. word_answer covers the options after which the driver's answer is printed. At present that distinction is hidden in a bool passed to send_words by each handler.

The parser still needs a contiguous list of std::string_view, because command_row holds its options as a std::span of that type and parse_args takes the same. I therefore derive the lists from the tables in a small constexpr function template, option_texts. It returns an array one element longer than the table, and the extra element stays a value-initialized string_view, which is the empty text. That keeps the rule in the comment above no_options, that every option list ends with the empty text, without anyone having to type it in each list. The derived arrays keep the names begin_options, connect_options and so on. They are constexpr objects at namespace scope, so a span over them stays valid for the whole run.

A smaller solution would be to define the mode lists as the leading part of the option lists: the first two entries of connect_options, the first three of info_options and of delt_options. It works with today's order, but then the order of an array carries meaning, and somebody who sorts info_options changes which options are refused. It also does nothing for begin, which needs a kind per option. Putting the rows directly into command_row would be neater still, but that struct belongs to the header and the parser wants plain texts, so I leave the interface alone.

For the lookup I add find_option, which returns the row with a given text or nullptr. first_mode uses it in place of std::find over the mode list. It keeps its present conditions: no options at all gives nullptr, and so does a first option with values. It then accepts the row only when its use is word or word_answer. The empty argument has no row, so connect, info and delt go on refusing it, just as they do today because no mode list contains the empty text.

With the use stored in the row, connect and info differ only in their table. A shared send_mode finds the first mode, returns rejected when there is none, and otherwise calls send_words with the answer flag taken from the row. Both rows of connect are word, which corresponds to the false it passes now. The three options that info sends are word_answer, which corresponds to its true.

delt needs a little more care. It sets ctx.delt_mode before it looks at the options, and that stays first, so even a refused delt leaves the mode set. Today --start is sent with false and the other two modes with true, so --start becomes word, while --status and --show become word_answer. The message "start adsl delt fail." belongs to --start alone. I print it when send_mode returns 1 and the first option is --start. A refusal returns 104, so it cannot trigger the message, and a result of 1 only arises once a first option has been found, so reading records[0] is sound.

In begin, the loop looks up the row with find_option, and the index into seen becomes the distance from begin_rows.data(), since the row is now a plain pointer. A repeated option is still refused through the same flag. An empty argument finds no row, skips the block and so leaves only the name in the line, as it does now. add_begin_option switches over the shared enum, so it has to mention not_sent and word_answer too. begin has no row with either, and I let them fall through to rejected, so that a wrong row added later is refused and not sent half-formed.

Take info --showtime. Now the parser finds the word in info_options, first_mode does not find it in info_modes and returns nullptr, and info returns 104. With the tables, the word comes into info_options from its row, first_mode finds that row with the use not_sent, returns nullptr, and info returns 104 again. For info --stats the present code passes the text and true to send_words. The new code finds word_answer in the row and passes the same text and true.

As a second example, consider delt --start when the command file does not take the line. Today send_words returns something other than 0, the message is printed and delt returns 1. Afterwards send_mode hands back the 1 from send_words, the condition on --start holds, the message is printed and 1 is returned. With delt --status in the same situation both forms return 1 without that message.

configure gets a table as well, although its handler probably ignores what it is given. Its three options, --modulation, --bitswap and --sra, are marked not_sent, which makes visible that the parser accepts them and the driver hears nothing. I do not want to change that behaviour here. It would be a new effect on the line, and it deserves its own decision.

Tests should pin the observable results rather than the tables. The driver interface can be replaced by a recorder, so each option of connect, info and delt can be checked for the line written and the status returned, including 104 for --showtime, --total, the empty argument and a mode followed by a value. For begin, the cases worth having are --up, each setting with its value, a repeated option and the empty argument. A further check can look up each sub-command with find_command, as the main loop in run.cpp does, and compare its options with the present lists in their present order, ending in the empty text.

@@ -15,33 +15,92 @@
 
 constexpr int rejected = 104;
 
+// What a sub-command does with an option that the parser takes for it.
+enum class option_use {
+    not_sent,     // no line for the driver comes of it
+    word,         // the option itself goes to the driver
+    word_answer,  // the same, and the driver's answer is printed
+    modulation,   // goes with one value, the modulation letters
+    on_off,       // goes with one value, "on" or "off"
+};
+
+struct option_row {
+    std::string_view text;
+    option_use use;
+};
+
+// The texts of `rows` as the parser wants them, with the empty text last.
+template <std::size_t N>
+constexpr std::array<std::string_view, N + 1> option_texts(const std::array<option_row, N> &rows)
+{
+    std::array<std::string_view, N + 1> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = rows[i].text;
+    return texts;
+}
+
 // Every option list ends with the empty text: an empty argument is an option
 // of any sub-command.
 constexpr std::array<std::string_view, 1> no_options{""};
-constexpr std::array<std::string_view, 5> begin_options{"--up", "--modulation", "--bitswap",
-                                                         "--sra", ""};
-constexpr std::array<std::string_view, 3> connect_options{"--up", "--down", ""};
-constexpr std::array<std::string_view, 4> configure_options{"--modulation", "--bitswap", "--sra",
-                                                             ""};
-constexpr std::array<std::string_view, 6> info_options{"--state",    "--show",  "--stats",
-                                                        "--showtime", "--total", ""};
-constexpr std::array<std::string_view, 4> delt_options{"--start", "--status", "--show", ""};
-
-// What connect, info and delt hand to the driver; the parser takes more.
-constexpr std::array<std::string_view, 2> connect_modes{"--up", "--down"};
-constexpr std::array<std::string_view, 3> info_modes{"--state", "--show", "--stats"};
-constexpr std::array<std::string_view, 3> delt_modes{"--start", "--status", "--show"};
+
+// The options of each sub-command that has any, one row each.  The parser's
+// lists are made from these rows, and the handlers go by them.
+constexpr std::array<option_row, 4> begin_rows{{
+    {"--up", option_use::word},
+    {"--modulation", option_use::modulation},
+    {"--bitswap", option_use::on_off},
+    {"--sra", option_use::on_off},
+}};
+constexpr std::array<option_row, 2> connect_rows{{
+    {"--up", option_use::word},
+    {"--down", option_use::word},
+}};
+constexpr std::array<option_row, 3> configure_rows{{
+    {"--modulation", option_use::not_sent},
+    {"--bitswap", option_use::not_sent},
+    {"--sra", option_use::not_sent},
+}};
+constexpr std::array<option_row, 5> info_rows{{
+    {"--state", option_use::word_answer},
+    {"--show", option_use::word_answer},
+    {"--stats", option_use::word_answer},
+    {"--showtime", option_use::not_sent},
+    {"--total", option_use::not_sent},
+}};
+constexpr std::array<option_row, 3> delt_rows{{
+    {"--start", option_use::word},
+    {"--status", option_use::word_answer},
+    {"--show", option_use::word_answer},
+}};
+
+constexpr auto begin_options = option_texts(begin_rows);
+constexpr auto connect_options = option_texts(connect_rows);
+constexpr auto configure_options = option_texts(configure_rows);
+constexpr auto info_options = option_texts(info_rows);
+constexpr auto delt_options = option_texts(delt_rows);
+
+// The row for the option `text`, or nullptr.
+const option_row *find_option(std::span<const option_row> rows, std::string_view text)
+{
+    for (const option_row &row : rows) {
+        if (row.text == text)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The first option of connect, info and delt says what to do; it takes no
-// values, and later options do not count.  nullptr when it is not one of `modes`.
-const option_record *first_mode(const parsed_options &opts, std::span<const std::string_view> modes)
+// values, and later options do not count.  nullptr when `rows` does not send it.
+const option_row *first_mode(const parsed_options &opts, std::span<const option_row> rows)
 {
     if (opts.count == 0)
         return nullptr;
     const option_record &first = opts.records[0];
-    if (first.value_count != 0 || std::find(modes.begin(), modes.end(), first.text) == modes.end())
+    const option_row *row = find_option(rows, first.text);
+    if (row == nullptr || first.value_count != 0)
         return nullptr;
-    return &first;
+    const bool sent = row->use == option_use::word || row->use == option_use::word_answer;
+    return sent ? row : nullptr;
 }
 
 // Sends the line "<name> [<mode>]" and then, when `answer`, prints the
@@ -70,16 +129,25 @@
     return send_words(ctx, name, {}, false);
 }
 
+// connect, info, delt: the name and the first option, then the answer when the
+// option's row asks for it.  0, 1 or 104.
+int send_mode(context &ctx, std::string_view name, const parsed_options &opts,
+              std::span<const option_row> rows)
+{
+    const option_row *mode = first_mode(opts, rows);
+    if (mode == nullptr)
+        return rejected;
+    return send_words(ctx, name, mode->text, mode->use == option_use::word_answer);
+}
+
 int connect(context &ctx, std::string_view name, const parsed_options &opts)
 {
-    const option_record *mode = first_mode(opts, connect_modes);
-    return mode ? send_words(ctx, name, mode->text, false) : rejected;
+    return send_mode(ctx, name, opts, connect_rows);
 }
 
 int info(context &ctx, std::string_view name, const parsed_options &opts)
 {
-    const option_record *mode = first_mode(opts, info_modes);
-    return mode ? send_words(ctx, name, mode->text, true) : rejected;
+    return send_mode(ctx, name, opts, info_rows);
 }
 
 // Line diagnostics: --start only starts them; the other modes print the
@@ -87,15 +155,10 @@
 int delt(context &ctx, std::string_view name, const parsed_options &opts)
 {
     ctx.delt_mode = true;
-    const option_record *mode = first_mode(opts, delt_modes);
-    if (mode == nullptr)
-        return rejected;
-    if (mode->text != "--start")
-        return send_words(ctx, name, mode->text, true);
-    if (send_words(ctx, name, mode->text, false) == 0)
-        return 0;
-    std::puts("start adsl delt fail.");
-    return 1;
+    const int status = send_mode(ctx, name, opts, delt_rows);
+    if (status == 1 && opts.records[0].text == "--start")
+        std::puts("start adsl delt fail.");
+    return status;
 }
 
 // begin --modulation: one word per letter; the letters that name a standard
@@ -129,32 +192,21 @@
     return 0;
 }
 
-enum class begin_kind { up, modulation, on_off };
-
-struct begin_row {
-    std::string_view text;
-    begin_kind kind;
-};
-
-constexpr std::array<begin_row, 4> begin_rows{{
-    {"--up", begin_kind::up},
-    {"--modulation", begin_kind::modulation},
-    {"--bitswap", begin_kind::on_off},
-    {"--sra", begin_kind::on_off},
-}};
-
 // Appends what one option of begin says to `line`; 0 or 104.
-int add_begin_option(context &ctx, const begin_row &row, const option_record &opt,
+int add_begin_option(context &ctx, const option_row &row, const option_record &opt,
                      kernel_line &line)
 {
-    switch (row.kind) {
-    case begin_kind::up:
+    switch (row.use) {
+    case option_use::word:
         line.add(opt.text);
         return 0;
-    case begin_kind::modulation:
+    case option_use::modulation:
         return add_modulation(ctx, opt, line);
-    case begin_kind::on_off:
+    case option_use::on_off:
         return add_on_off(opt, line);
+    case option_use::not_sent:
+    case option_use::word_answer:
+        break;  // begin has no such option
     }
     return rejected;
 }
@@ -169,10 +221,8 @@
         const option_record &opt = opts.records[i];
         kernel_line line;
         line.add(name);
-        const auto row = std::find_if(begin_rows.begin(), begin_rows.end(),
-                                      [&](const begin_row &r) { return r.text == opt.text; });
-        if (row != begin_rows.end()) {
-            bool &used = seen[static_cast<std::size_t>(row - begin_rows.begin())];
+        if (const option_row *row = find_option(begin_rows, opt.text); row != nullptr) {
+            bool &used = seen[static_cast<std::size_t>(row - begin_rows.data())];
             if (used)
                 return rejected;
             used = true;
